The paint box code assembles its pixel views and rectangles by hand wherever it needs them. The view of a QImage's memory is written out three times, the pointer arithmetic that narrows a view to a part appears twice in different forms, and the conversion from exclusive edges to a QRect is also repeated. A slip in one copy would shift pixels or write outside the intended area, and the copies are tedious to compare. Please give each of these calculations one definition and simplify the related rectangle expressions. What is drawn, kept and repainted must stay exactly as it is.

The code that moves pixels here works on PixelSurface, a non-owning view made of a pointer, a size, a stride, a layout and a bottomUp flag. The present lines build such a view from a QImage in three places: Surface does it for picture_, ConvertKept does it again for picture_, and paintEvent does it for the window's image. All three use bits(), width(), height(), bytesPerLine(), PixelLayout::kXrgb32 and false. Only the formatting differs, along with an explicit cast of the stride that paintEvent leaves out.

The second repetition is the more delicate one. DrawKept narrows its target to the part it has to convert by adding a row offset times the stride and a column offset times bytesPerPixel(), and then sets the width and height. paintEvent does the same for each exposed rectangle, but with a literal 4 as the pixel size and with the offset added instead of an origin subtracted. Both are correct today, yet a reader has to work through each expression to see that they express one operation.

The third repetition concerns rectangles. TRect has Right and Bottom just outside, while the QRect constructor that takes two points wants the last position inside. GetSurfaceFor and KeepCopy each subtract 1 from the right and bottom edges to bridge that difference. KeepCopy also chooses between scaledSpan and coveredSpan twice, once for each axis, although the choice depends only on the scaling. Nothing but careful reading ensures that both axes use the same rule.

I want one definition for each calculation, as free functions in the file's anonymous namespace. rectOfEdges turns exclusive edges into a QRect, coveredRect gives what a copy onto a destination covers, surfaceOf views a whole 32-bit QImage, and surfacePart narrows a view to a rectangle. None of them needs the widget's state, so private members would only enlarge the class declaration. Adding methods to PixelSurface would be another option, but that type is shared with the canvas and the pixel routines, and this need is local to the paint box.

surfacePart takes its rectangle in the surface's own coordinates, which is the one convention both callers can reach easily. DrawKept receives a target whose top-left pixel is area.topLeft(), so it passes part translated by -area.topLeft(). paintEvent has a target that starts at the window's origin, so it passes part translated by offset. The coordinate change is then stated at the call, and the pointer arithmetic happens in one place, with the pixel size taken from the layout instead of a literal.

Take a window image with a stride of 3200 bytes, an offset of (10, 20) and an exposed part at (5, 3) that is 40 by 30 pixels. The present loop adds (3 + 20) * 3200 + (5 + 10) * 4, which is 73660 bytes, and sets the size to 40 by 30. With the new call, the translated rectangle starts at (15, 23) and keeps its size, so surfacePart computes 23 * 3200 + 15 * 4, again 73660 bytes, with the same width and height.

For DrawKept, suppose area starts at (5, 3) and the kept copy begins at (8, 10) inside it, with the same stride. Today the pointer moves by (10 - 3) * 3200 + (8 - 5) * 4, that is 22412 bytes. After the change, part translated by (-5, -3) starts at (3, 7), which gives 7 * 3200 + 3 * 4, also 22412. The dest rectangle is still expressed relative to part, so the scaling and copying routines receive the same arguments as before.

In KeepCopy the two ways of covering a backwards rectangle must stay distinct. The nearest-neighbour stretch covers the columns Left down to Right + 1, whereas the area filter covers Right to Left - 1. For a destination with Left 100 and Right 0, that means columns 1 to 100 in the first case and 0 to 99 in the second. coveredRect therefore picks the span function once from the scaling and applies it to both axes. The functions and their arguments are the same as now, so covered does not change, and neither does the decision whether an older kept copy has to be converted first.

Two other expressions become shorter. QRect(QPoint(0, 0), size()) is what QWidget::rect() returns, and the equivalent for picture_ is QImage::rect(). The test for an unscaled whole copy in DrawKept compares four edges and two differences. TRect already has operator==, Width() and Height(), so comparing from with Rect(0, 0, width, height) and using those accessors states the same condition. For a 320 by 240 source, from must still be exactly 0, 0, 320, 240, and dest must still measure 320 by 240, before copyPixels is used.

There are some details I must not disturb. QImage::bits() on a non-const image detaches shared memory, so surfaceOf takes a non-const reference and calls the same overload as the present lines. The isNull() checks in Surface and ConvertKept stay, so a null picture is still answered with an empty surface or skipped. GetSurfaceFor still clamps each edge through near before the subtraction, which keeps the subtraction from overflowing. The check for an empty part in paintEvent also stays ahead of the narrowing.

surfacePart has one limit: it assumes that row 0 lies first in memory. Every view that reaches it here comes from surfaceOf, which sets bottomUp to false, and the present arithmetic relies on the same assumption. I say so in its comment instead of adding handling for bottom-up surfaces that no call would exercise. The class declaration needs no change, so callers of Picture() and Canvas() compile and behave as before.

Since behaviour is meant to be identical, the existing paint box and application tests that read Picture() are the first safeguard. They probably exercise ConvertKept more than the direct path into the window, because Picture() converts the kept copy before it returns. A useful check for the direct path places a box away from its parent's origin, repaints only part of it and compares the window's pixels with the source. Covering a mirrored destination with both scalings would also pin down the column difference described above.

@@ -57,6 +57,39 @@
   return image;
 }
 
+// The rectangle of the positions left..right-1, top..bottom-1.
+QRect rectOfEdges(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The pixels a copy onto `dest` covers, whichever way the rectangle runs.
+QRect coveredRect(const TRect& dest, CopyScaling scaling) {
+  const auto span = scaling == CopyScaling::kArea ? scaledSpan : coveredSpan;
+  const auto [left, right] = span(dest.Left, dest.Right);
+  const auto [top, bottom] = span(dest.Top, dest.Bottom);
+  return rectOfEdges(left, top, right, bottom);
+}
+
+// A view of all of a 32-bit picture, to be written.
+PixelSurface surfaceOf(QImage& image) {
+  return PixelSurface{image.bits(),
+                      image.width(),
+                      image.height(),
+                      static_cast<std::ptrdiff_t>(image.bytesPerLine()),
+                      PixelLayout::kXrgb32,
+                      false};
+}
+
+// The view of `part` alone (in the surface's coordinates, inside it) of a surface whose top
+// row lies first in memory.
+PixelSurface surfacePart(const PixelSurface& surface, const QRect& part) {
+  PixelSurface view = surface;
+  view.bits += part.top() * surface.stride + part.left() * surface.bytesPerPixel();
+  view.width = part.width();
+  view.height = part.height();
+  return view;
+}
+
 }  // namespace
 
 // The canvas of a paint box: it draws into the box's picture and asks for a repaint.
@@ -69,8 +102,8 @@
   PixelSurface GetSurfaceFor(const TRect& area) override {
     // Far-away edges are held within the box's reach first, so that none overflows.
     auto near = [](int v) { return std::clamp(v, -(1 << 30), 1 << 30); };
-    const QRect touched(QPoint(near(area.Left), near(area.Top)),
-                        QPoint(near(area.Right) - 1, near(area.Bottom) - 1));
+    const QRect touched =
+        rectOfEdges(near(area.Left), near(area.Top), near(area.Right), near(area.Bottom));
     return box_->Surface(&touched);
   }
   void Changed() override { box_->RequestRepaint(); }
@@ -113,9 +146,7 @@
   // Drawing beside the kept copy (the margins around a fitted picture) leaves it kept.
   if (kept_ && (touched == nullptr || touched->intersects(kept_->area))) ConvertKept();
   if (picture_.isNull()) return {};
-  return PixelSurface{picture_.bits(),      picture_.width(),
-                      picture_.height(),    static_cast<std::ptrdiff_t>(picture_.bytesPerLine()),
-                      PixelLayout::kXrgb32, false};
+  return surfaceOf(picture_);
 }
 
 bool TPaintBox::KeepCopy(const TRect& dest, const PixelSurface& source, const TRect& sourceRect,
@@ -134,12 +165,7 @@
     return false;
   }
   FitPicture();
-  const auto [left, right] =
-      area ? scaledSpan(dest.Left, dest.Right) : coveredSpan(dest.Left, dest.Right);
-  const auto [top, bottom] =
-      area ? scaledSpan(dest.Top, dest.Bottom) : coveredSpan(dest.Top, dest.Bottom);
-  const QRect covered =
-      QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), size());
+  const QRect covered = coveredRect(dest, scaling) & rect();
   // A picture the new one does not cover whole stays where it is not covered.
   if (kept_ && !covered.contains(kept_->area)) ConvertKept();
   kept_ = KeptCopy{dest, source, sourceRect, scaling, covered, owner};
@@ -150,10 +176,7 @@
 void TPaintBox::ConvertKept() {
   if (!kept_) return;
   if (!picture_.isNull() && !kept_->area.isEmpty()) {
-    DrawKept(PixelSurface{picture_.bits(), picture_.width(), picture_.height(),
-                          static_cast<std::ptrdiff_t>(picture_.bytesPerLine()),
-                          PixelLayout::kXrgb32, false},
-             QRect(QPoint(0, 0), picture_.size()));
+    DrawKept(surfaceOf(picture_), picture_.rect());
   }
   kept_.reset();
 }
@@ -162,11 +185,7 @@
   const QRect part = area & kept_->area;
   if (part.isEmpty()) return;
   // The part alone, in the target's coordinates: every pixel outside it is clipped away.
-  PixelSurface view = target;
-  view.bits = target.bits + (part.top() - area.top()) * target.stride +
-              (part.left() - area.left()) * target.bytesPerPixel();
-  view.width = part.width();
-  view.height = part.height();
+  const PixelSurface view = surfacePart(target, part.translated(-area.topLeft()));
   const TRect dest = Rect(kept_->dest.Left - part.left(), kept_->dest.Top - part.top(),
                           kept_->dest.Right - part.left(), kept_->dest.Bottom - part.top());
   if (kept_->scaling == CopyScaling::kArea) {
@@ -174,10 +193,8 @@
     return;
   }
   const TRect& from = kept_->sourceRect;
-  const bool whole = from.Left == 0 && from.Top == 0 && from.Right == kept_->source.width &&
-                     from.Bottom == kept_->source.height &&
-                     dest.Right - dest.Left == kept_->source.width &&
-                     dest.Bottom - dest.Top == kept_->source.height;
+  const bool whole = from == Rect(0, 0, kept_->source.width, kept_->source.height) &&
+                     dest.Width() == kept_->source.width && dest.Height() == kept_->source.height;
   if (whole) {
     copyPixels(view, dest.Left, dest.Top, kept_->source, writes);
   } else {
@@ -220,16 +237,11 @@
         exposed &= clip.translated(-offset);
       // Straight into the window's picture, rectangle by rectangle, within the window.
       const QRect inWindow = window->rect().translated(-offset);
-      const PixelSurface target{window->bits(),         window->width(),      window->height(),
-                                window->bytesPerLine(), PixelLayout::kXrgb32, false};
+      const PixelSurface target = surfaceOf(*window);
       for (const QRect& r : exposed) {
         const QRect part = r & inWindow;
         if (part.isEmpty()) continue;
-        PixelSurface at = target;
-        at.bits += (part.top() + offset.y()) * target.stride + (part.left() + offset.x()) * 4;
-        at.width = part.width();
-        at.height = part.height();
-        DrawKept(at, part, PixelWrites::kStreamed);
+        DrawKept(surfacePart(target, part.translated(offset)), part, PixelWrites::kStreamed);
       }
       fromPicture -= exposed;
     } else if (!exposed.isEmpty()) {
